Several robot part clips do more work than their pictures need. The thruster blast swaps one flame child for another on every frame, although its five flames differ only in length. Each jaw of the maw paints its five teeth as five separate fills of one colour. The builders that add parts, segments or keys in loops also regrow their lists as they go, on a clip's first use. Make these clips cheaper to play and to set up. What is seen on each frame must stay the same. The blast may hold a single lasting flame child in place of `flame1` to `flame5`.

The work in question falls into two groups: what is repeated while a clip plays, and what is done once when a clip is first described. The first matters more. A `Graphics` object is a recording that the renderer replays, so each fill in it is paid for again whenever the object is drawn. A change in a clip's children is likewise paid for on each frame where it happens.

The thruster blast is the clearest case. `thrusterBlast` builds five parts, `flame1` to `flame5`, and wraps each in `spanned(..., f, f)`, so each part exists on exactly one frame. The clip has five frames, so every step of the playhead takes one child away and brings in another. Attaching and detaching children is more expensive than changing a number on a child that stays, and a flickering flame does this for as long as it burns.

Those five drawings are really one drawing. Each consists of three curves that start and end at y 0, with control points at `length * 1.2`, `length * 0.8` and `length * 0.4`. The half widths 18, 11 and 5 are the same on every frame, and so are the colours. Only `length` varies, and every height is proportional to it. There is no stroke whose thickness a stretch would distort, so scaling the picture vertically gives the same shape as recording it again at another length.

I therefore record one part, `flame`, at a `drawnLength` of 100 and give it a key on each frame whose height scale is `length / drawnLength`. The formula for `length` stays as it is, so the flicker keeps its order of 106, 82, 118, 94 and 70. The scales become 1.06, 0.82, 1.18, 0.94 and 0.7. I choose 100 because the scale then reads directly as a percentage of the drawn flame.

Frame 3 shows that the result matches. Today `length` is 118, so the outer curve has its control point at 141.6 and its tip at half of that, 70.8. In the new form the control point is recorded at 120 and scaled by 1.18, which again gives 141.6 and a tip at 70.8. On frame 5 the innermost curve has its control point at 28 today, and the new form gives 40 times 0.7, which is also 28.

Easing between keys could spoil a flicker that is meant to jump, but there is a key on every one of the five frames, so no frame is left to interpolate. Poses are stored as `float`, so a scale such as 1.06 is rounded in about the seventh digit. On a flame roughly a hundred units long that is far below anything a pixel can show.

The other way to avoid swapping children would be to keep five lasting flames and hide four of them through alpha. That would leave five objects in the tree and five recordings in memory, and it would need keys for all of them. One scaled part does less work and is also shorter to describe.

This does change something that other code could observe: the clip's child is now called `flame`, and the names `flame1` to `flame5` are gone. The blast is documented as a flame clip taken by its class name, with no mention of its inner parts, so I expect nothing to depend on them. A search for those names still has to confirm that.

The maw's teeth are the second repeated cost. Inside the drawing of a jaw, a loop calls `fillPolygon` five times with the same `p.accent`, so each jaw replays five separate fills for its teeth and the mouth replays ten. The colour and opacity never differ between them. A single fill can hold several closed outlines, which brings the count down to one per jaw, or two for the mouth.

Merging fills is safe only under a condition, because `Graphics` fills by the even-odd rule: an area covered by two outlines of the same fill becomes a hole. The teeth meet the condition. They are 10 wide at the base and their centres are 14 apart, so neighbours have a gap of 4 between them. For the upper jaw, where `s` is -1, the first tooth has its corners at (-33, 0), (-23, 0) and (-28, 10), and the second begins at x -19. The corners are identical before and after; only their grouping changes.

I put the merged fill in a small helper, `fillTogether`, and state the no-overlap condition in its comment, since that is the mistake a later user would make. It clears the line style first, because `fillPolygon` promises a polygon without an outline and the plate is drawn with one just before. It also returns each outline to its first point explicitly. It does not handle an empty outline, and the only call passes triangles. Opaque or faded, the teeth look as before, because no tooth lies over another.

The second group is smaller but lies on the same path, since a clip that has not been prepared ahead is described when it is first needed, possibly in the middle of play. `fingerPrime` appends one segment and three keys for each row of `variants`, `hand` appends a palm and then the fingers, and `maw` appends two keys per call of `open`. All of them start from empty vectors, so the storage grows several times and the existing records move each time. These records hold strings, and a part holds function objects as well. Reserving the space once avoids that.

Where a size can be derived, I derive it: `std::size(variants)` for the fingers and `FINGERS.size()` for the hand. In `maw` the calls are spread over several loops, so I write the total as 64 calls with two keys each. If someone later alters the jaw timing and forgets this number, the vector simply grows again and the clip is still correct. In the same place, `up` and `down` are moved into the list instead of copied, as neither is used afterwards. The order of the keys does not change.

A test should pin down the pictures and not the recordings, because the digest of a jaw's drawing necessarily changes. For the blast, it is worth checking that the clip has the same bounds on each of its five frames as the lengths imply, and that the same child object remains while the playhead goes round. For the jaws, a hit test inside each tooth and in the gaps between them, such as x -21 just beyond the plate's edge, would reveal both a missing tooth and an even-odd hole.

@@ -37,6 +37,22 @@
     k.rotation = rotation;
     k.scaleY = scaleY;
     return k;
+}
+
+// Fills several polygons of one colour as a single fill, with no outline, so that the renderer
+// replays one fill however many polygons there are. Fills use the even-odd rule, so the polygons
+// must not overlap: an area shared by two of them would become a hole.
+void fillTogether(pf::Graphics& g, std::uint32_t colour,
+                  const std::vector<std::vector<pf::Point>>& polygons) {
+    g.lineStyle();
+    g.beginFill(colour);
+    for (const auto& points : polygons) {
+        const pf::Point& start = points.front();
+        g.moveTo(start.x, start.y);
+        for (size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
+        g.lineTo(start.x, start.y);
+    }
+    g.endFill();
 }
 
 // A lamp in a housing whose glow swells and fades over `length` frames.
@@ -175,6 +191,9 @@
         {"die5", 611, 628, 75},   {"dice1", 629, 640, -20},   {"dice2", 641, 649, 40},
         {"dice3", 650, 655, -30},
     };
+    // Each row gives one segment and three keys.
+    c.segments.reserve(std::size(variants));
+    c.keyframes.reserve(3 * std::size(variants));
     for (const auto& v : variants) {
         c.segments.push_back(stretch(v.first, v.last, {v.label}));
         // Death variants end on their curl and the rest return to 0. hero1 (2-59) reaches 8
@@ -212,6 +231,7 @@
     c.segments = {stretch(2, 11, {"hero"}), stretch(12, 21, {"aim"}),
                   stretch(22, 27, {}),      stretch(28, 47, {"attack"}),
                   stretch(48, 65, {"die"}), stretch(66, diceEnd, {"dice"})};
+    c.parts.reserve(1 + FINGERS.size()); // the palm and its fingers
     c.parts.push_back(drawn("palm", [](pf::Graphics& g, const Palette& p) {
         const RobotInks ink = robotInks(p, RobotStyle::Basic);
         drawPlate(g, ink, {{-26, -10}, {26, -10}, {30, 22}, {-30, 22}});
@@ -263,10 +283,14 @@
             const RobotInks ink = robotInks(p, RobotStyle::Basic);
             const double s = upper ? -1 : 1;
             drawPlate(g, ink, {{-40, 0}, {40, 0}, {34, 14 * s}, {-34, 14 * s}});
+            // The teeth are 10 wide and 14 apart, so none overlap and one fill can hold them all.
+            std::vector<std::vector<pf::Point>> teeth;
+            teeth.reserve(5);
             for (int i = 0; i < 5; ++i) {
                 const double x = -28 + i * 14;
-                fillPolygon(g, p.accent, {{x - 5, 0}, {x + 5, 0}, {x, -10 * s}});
+                teeth.push_back({{x - 5, 0}, {x + 5, 0}, {x, -10 * s}});
             }
+            fillTogether(g, p.accent, teeth);
         };
     };
     // The jaws rest 8 apart with teeth 10 long, so at gap 0 the tips pass each other, at 6 and -6,
@@ -280,9 +304,12 @@
         up.dy = -gap;
         Keyframe down = key("lowerJaw", at, Ease::EaseInOut);
         down.dy = gap;
-        c.keyframes.push_back(up);
-        c.keyframes.push_back(down);
+        c.keyframes.push_back(std::move(up));
+        c.keyframes.push_back(std::move(down));
     };
+    // The code below calls open 64 times, and each call adds two keys. A count that no longer
+    // matches costs a regrowth of the list and nothing else.
+    c.keyframes.reserve(2 * 64);
     // One breath for each hero stretch, 6 at the middle frame and shut at both ends. The pairs
     // repeat frames from the segment list above and must change with it.
     for (auto [first, last] :
@@ -333,35 +360,38 @@
     return c;
 }
 
-// Five flame drawings, one a frame.
+// One flame drawing, stretched to a different length on each of its five frames.
 ClipDesign thrusterBlast() {
     ClipDesign c;
     c.totalFrames = 5;
     c.palette = {0xFFAA33, 0xFF5511, 0xFFFFCC, 0x331100, 0xFFFFFF, 0xFFDD66};
+    // Every height in the drawing is a share of the length, the widths are fixed and there is no
+    // stroke, so scaling the height gives the same flame as drawing it at another length. The
+    // part stays in place on all frames, which saves swapping children on each of them.
+    constexpr double drawnLength = 100;
+    c.parts.push_back(drawn("flame", [](pf::Graphics& g, const Palette& p) {
+        g.beginFill(p.secondary, 0.75);
+        g.moveTo(-18, 0);
+        // A quadratic curve like this one reaches only half way to its control point, so the outer
+        // flame's tip lies at 0.6 of the length, and the inner two at 0.4 and 0.2.
+        g.curveTo(0, drawnLength * 1.2, 18, 0);
+        g.endFill();
+        g.beginFill(p.primary);
+        g.moveTo(-11, 0);
+        g.curveTo(0, drawnLength * 0.8, 11, 0);
+        g.endFill();
+        g.beginFill(p.accent);
+        g.moveTo(-5, 0);
+        g.curveTo(0, drawnLength * 0.4, 5, 0);
+        g.endFill();
+    }));
+    // A key on every frame leaves nothing to ease, so the length jumps from frame to frame.
+    c.keyframes.reserve(5);
     for (int f = 1; f <= 5; ++f) {
         // The remainder is 3, 1, 4, 2, 0 for frames 1 to 5, so the lengths run 106, 82, 118, 94,
         // 70 and the flame flickers instead of growing steadily.
         const double length = 70 + 12 * ((f * 3) % 5);
-        c.parts.push_back(spanned(drawn("flame" + std::to_string(f),
-                                        [length](pf::Graphics& g, const Palette& p) {
-                                            g.beginFill(p.secondary, 0.75);
-                                            g.moveTo(-18, 0);
-                                            // A quadratic curve like this one reaches only half
-                                            // way to its control point, so the outer flame's tip
-                                            // lies at 0.6 of the length, and the inner two at 0.4
-                                            // and 0.2.
-                                            g.curveTo(0, length * 1.2, 18, 0);
-                                            g.endFill();
-                                            g.beginFill(p.primary);
-                                            g.moveTo(-11, 0);
-                                            g.curveTo(0, length * 0.8, 11, 0);
-                                            g.endFill();
-                                            g.beginFill(p.accent);
-                                            g.moveTo(-5, 0);
-                                            g.curveTo(0, length * 0.4, 5, 0);
-                                            g.endFill();
-                                        }),
-                                  f, f));
+        c.keyframes.push_back(turnKey("flame", f, 0, length / drawnLength));
     }
     return c;
 }
